The scrollback tests look mostly at the two ends of the saved-line list and at its count. A line lost, repeated or wrongly linked in the middle would pass unnoticed, even in the test that fills the list past its capacity. Nor is anything saved after the list has been emptied by hand, although a comment there warns about exactly that append. We want the scrollback list tests to compare the complete saved text in order and to catch broken links between neighbours. They should also cover saving after manual deletion and line lookup once old lines have been dropped.

The list under test is doubly linked: each `ScrollbackLine` has a `next` to the newer line and a `prev` to the older one, and `EmulatorState` holds both ends and a count. The present checks read mainly the ends and the count. In `EveryLineFeedSavesTheRowItLeaves` that is enough, because a two-line list consists of nothing but its ends.

In the capacity test it is not enough. After `Feed(Lines(1023))` the present lines check a count of 1023 and an oldest text of "line 0". After the extra "x" they check the count again, "line 1" at the old end and "x" at the new end. Nothing looks at the 1021 lines between those two.

Suppose the line holding "line 500" had a `prev` that pointed at "line 498". Every present check after the first feed would still pass, since the count and the oldest text are right. The same holds if a line in the middle carried the wrong text. A fault like that would surface only later, in whatever code walks the list backwards or displays the middle of it.

The remedy is one walk that all of these tests can share. `SavedLines` starts at `scrollbackOldest`, takes as many steps as `scrollbackCount` says, and returns the texts with the oldest first. A test then compares the whole result with what it expects, so missing, repeated and reordered lines all show up in a single comparison.

The walk goes by the count and not until a null `next`, for two reasons. A list that loops back on itself would otherwise never end. And a count that is larger than the chain is a fault in its own right, which the walk notices when it meets a null pointer too early. A count that is too small is noticed as well, because the last line reached must be `scrollbackNewest`.

On the way, each line after the first must have a `prev` that names the line just visited. With the faulty "line 500" above, the walk records "broken link at line 500 of 1023" and returns the 500 texts it already has. It stops at the first fault, so a damaged chain gives one clear message and the walk does not follow the damaged part any further.

I leave the two outermost pointers, the `prev` of the oldest line and the `next` of the newest, out of the shared walk. `DeleteTopLineAndClose` already pins the first of them in the one-line case after a deletion, and that check stays. The implementation probably keeps both null at all times, but I would want to check that before making it a rule for every test.

An empty list needs its own thought. With a count of 0 the loop never runs and `last` stays null, so `scrollbackNewest` has to be null, and the comparison of the two null tests demands the same of `scrollbackOldest`. That makes the helper useful for the test about cursor addressing, which today looks at the count alone, and after `SetEmulatorDefaults`, where `scrollbackNewest` is not looked at now.

The helper needs `es` and `LineText`, which are protected members of `TerminalTest`. The alias `ScrollbackTest` therefore becomes a small class derived from that fixture, and the suite keeps its name. I do not put the helper into the shared fixture, because the walk concerns this list only. The expected texts come from `LineTexts`, which takes a first number and an exclusive end and so pairs naturally with `Lines`.

For the capacity test the expected ranges follow from the limit of 1023 lines. After the first feed the list is "line 0" to "line 1022". After "x" it is "line 1" to "line 1022" and then "x". After 5000 more lines it is "line 3977" to "line 4999", because 5000 minus 1023 is 3977. Each comparison covers the count and both end texts too, so none of the present checks gets weaker. The check of `scrollPos` stays as it is.

The comment in `DeleteTopLineAndClose` says that both ends must be cleared, or the next append would link to a freed line. The test never makes that append. Feeding "again" and "once more" after the list is empty and expecting exactly those two texts puts the warning to the test. Checking the text after the first deletion also shows that `DeleteTopLine` removes "line 0" and keeps "line 1", which a count of 1 does not show.

Two situations deserve tests of their own. With 24 rows and 100 scroll lines the capacity is 124, so 123 lines fill the list. Deleting one by hand leaves 122, and the next line has to be added without dropping another, which gives "line 1" to "line 122" and then "x". The other case is lookup after lines have been dropped: from 200 lines the list keeps "line 77" to "line 199", and `GetScreenLineFromY` must count from the oldest line still there. Comparing its pointer with a walk along `next` checks every index, and index 123 must give null.

The remaining tests gain from the same comparison. The alignment pattern is checked today by a count of 5 and its newest row, and the new check expects all five rows to be full of E. The reset test now requires the three saved texts to survive, where a count of 3 would also accept three wrong ones.

For the huge delete count I hold back from spelling out the full content, because how many deletions really run is a matter for the emulator. What does follow is that the list reaches 123 lines when line feeds supplied just ten of them. The deletions therefore went far beyond the ten rows with text, and the row saved last must be blank. That check and the walk over all 123 lines are enough there.

@@ -1,17 +1,52 @@
 /*
  * Checks which terminal output ends up in the scrollback and in the capture and log files. Feed
- * sends bytes through the emulator, and the tests then read the linked list from its oldest and
- * newest ends, its count and the view position. The list holds at most one line less than its
+ * sends bytes through the emulator, and the tests then read the linked list from end to end, its
+ * count and the view position. The list holds at most one line less than its
  * capacity, and several tests depend on that limit.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ScrollbackTest = TerminalTest;
+using Texts = std::vector<std::string>;
+
+class ScrollbackTest : public TerminalTest {
+  protected:
+    // The texts of the whole list, oldest first. The walk takes as many steps as the count says,
+    // so a list that loops cannot hang it. On the way it checks that neighbours are linked in both
+    // directions and, at the end, that it arrived at the newest line. At the first broken link it
+    // records a failure and returns the texts read so far.
+    Texts SavedLines() const {
+        Texts texts;
+        const ScrollbackLine* last = nullptr;
+        const ScrollbackLine* line = es->scrollbackOldest;
+        for (int i = 0; i < es->scrollbackCount; ++i) {
+            if (!line || (last && line->prev != last)) {
+                ADD_FAILURE() << "broken link at line " << i << " of " << es->scrollbackCount;
+                return texts;
+            }
+            texts.push_back(LineText(line));
+            last = line;
+            line = line->next;
+        }
+        // With a count of 0, last is still null, and then both ends must be null too.
+        EXPECT_EQ(es->scrollbackNewest, last);
+        EXPECT_EQ(es->scrollbackOldest == nullptr, last == nullptr);
+        return texts;
+    }
+};
+
+// The texts that Lines gives the numbers from first up to, but not including, end.
+Texts LineTexts(int first, int end) {
+    Texts texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
+}
 
 std::string Lines(int n) {
     std::string s;
@@ -25,11 +60,7 @@
 TEST_F(ScrollbackTest, EveryLineFeedSavesTheRowItLeaves) {
     Feed("one\r\ntwo\r\nthree");
     // "three" has no line feed after it, so it is on the screen but not yet in the list.
-    ASSERT_EQ(es->scrollbackCount, 2);
-    EXPECT_EQ(LineText(es->scrollbackOldest), "one");
-    EXPECT_EQ(LineText(es->scrollbackNewest), "two");
-    EXPECT_EQ(es->scrollbackOldest->next, es->scrollbackNewest);
-    EXPECT_EQ(es->scrollbackNewest->prev, es->scrollbackOldest);
+    EXPECT_EQ(SavedLines(), (Texts{"one", "two"}));
 }
 
 TEST_F(ScrollbackTest, CapacityIsRowsPlusScrollLinesAndTheLastAppendDeletes) {
@@ -37,15 +68,14 @@
     // 24 rows plus 1000 scroll lines.
     EXPECT_EQ(es->scrollbackCapacity, 1024);
     Feed(Lines(1023));
-    EXPECT_EQ(es->scrollbackCount, 1023);
-    EXPECT_EQ(LineText(es->scrollbackOldest), "line 0");
+    EXPECT_EQ(SavedLines(), LineTexts(0, 1023));
     Feed("x\r\n"); // the 1024th line removes the oldest at once
-    EXPECT_EQ(es->scrollbackCount, 1023);
-    EXPECT_EQ(LineText(es->scrollbackOldest), "line 1");
-    EXPECT_EQ(LineText(es->scrollbackNewest), "x");
+    Texts expected = LineTexts(1, 1023);
+    expected.push_back("x");
+    EXPECT_EQ(SavedLines(), expected);
     Feed(Lines(5000));
-    EXPECT_EQ(es->scrollbackCount, 1023);
-    EXPECT_EQ(LineText(es->scrollbackNewest), "line 4999");
+    // Only the last 1023 of these lines are left.
+    EXPECT_EQ(SavedLines(), LineTexts(5000 - 1023, 5000));
     // The append places the view at the newest lines; the scroll moves it one more.
     EXPECT_EQ(ctx->scrollPos, 1023 - 24 + 1);
 }
@@ -60,10 +90,23 @@
     EXPECT_EQ(GetScreenLineFromY(es, -1), nullptr);
 }
 
+TEST_F(ScrollbackTest, GetScreenLineFromYCountsFromTheOldestLineLeft) {
+    Open(11, 24, 80, 100);
+    // The capacity is 24 + 100 = 124, so the list keeps the last 123 of the 200 lines.
+    Feed(Lines(200));
+    ASSERT_EQ(SavedLines(), LineTexts(77, 200));
+    const ScrollbackLine* line = es->scrollbackOldest;
+    for (int i = 0; i < 123; ++i) {
+        ASSERT_EQ(GetScreenLineFromY(es, i), line);
+        line = line->next;
+    }
+    EXPECT_EQ(GetScreenLineFromY(es, 123), nullptr);
+}
+
 TEST_F(ScrollbackTest, DeleteTopLineAndClose) {
     Feed(Lines(2));
     DeleteTopLine(es);
-    EXPECT_EQ(es->scrollbackCount, 1);
+    EXPECT_EQ(SavedLines(), LineTexts(1, 2));
     // With one line left both ends must name it, and removing it must clear both, or the next
     // append would link to a freed line.
     EXPECT_EQ(es->scrollbackOldest, es->scrollbackNewest);
@@ -73,6 +116,19 @@
     EXPECT_EQ(es->scrollbackNewest, nullptr);
     DeleteTopLine(es); // nothing left: nothing happens
     EXPECT_EQ(es->scrollbackCount, 0);
+    // The emptied list starts again with the next line saved.
+    Feed("again\r\nonce more\r\n");
+    EXPECT_EQ(SavedLines(), (Texts{"again", "once more"}));
+}
+
+TEST_F(ScrollbackTest, DeletingFromAFullListMakesRoomForOneLine) {
+    Open(11, 24, 80, 100);
+    Feed(Lines(123)); // one less than the capacity of 124: the list is full
+    DeleteTopLine(es);
+    Feed("x\r\n"); // takes the free place, so no further line goes
+    Texts expected = LineTexts(1, 123);
+    expected.push_back("x");
+    EXPECT_EQ(SavedLines(), expected);
 }
 
 TEST_F(ScrollbackTest, AlignmentPatternPushesEveryRowItLeaves) {
@@ -80,20 +136,21 @@
     // The pattern fills the screen with E and saves all 5 rows, though the input holds no line
     // feed.
     Feed("\e#8");
-    EXPECT_EQ(es->scrollbackCount, 5);
-    EXPECT_EQ(LineText(es->scrollbackNewest), "EEEEEEEEEE");
+    EXPECT_EQ(SavedLines(), Texts(5, "EEEEEEEEEE"));
 }
 
 TEST_F(ScrollbackTest, ResetKeepsTheListDefaultsEmptyIt) {
     Feed(Lines(3) + "\ec");
-    EXPECT_EQ(es->scrollbackCount, 3);
+    EXPECT_EQ(SavedLines(), LineTexts(0, 3));
     SetEmulatorDefaults(ctx, 239, 24, 80, 1000);
+    EXPECT_EQ(SavedLines(), Texts{});
     EXPECT_EQ(es->scrollbackCount, 0);
     EXPECT_EQ(es->scrollbackOldest, nullptr);
 }
 
 TEST_F(ScrollbackTest, CursorAddressingAndErasingAddNoLines) {
     Feed("\e[5;5Hab\e[2J\e[10;1H\e[3L\e[2@");
+    EXPECT_EQ(SavedLines(), Texts{});
     EXPECT_EQ(es->scrollbackCount, 0);
 }
 
@@ -145,7 +202,11 @@
     Feed(Lines(10) + "\e[1;1H\e[2147483647M");
     // Lines deleted at the top row are saved too. The capacity is 24 + 100 = 124, so the list
     // stops at 123 however large the count.
-    EXPECT_EQ(es->scrollbackCount, es->scrollbackCapacity - 1);
+    const Texts saved = SavedLines();
+    ASSERT_EQ(int(saved.size()), es->scrollbackCapacity - 1);
+    // Only ten rows had text, and filling the list took far more deletions than that, so the row
+    // saved last is a blank one.
+    EXPECT_EQ(saved.back(), "");
     EXPECT_EQ(Row(0), "");
 }
 
